The words "Include", "Exclude" and "Or" that a filter is stored with, and the names of a rule's four properties, are typed out again wherever frmFilter.cpp writes, reads or reports them. A typing slip in one copy still compiles, and a stored excluding filter could then come back as an including one. Give each of these words, "And" included, and each of the four rule property names a single spelling in the file, with a remark on what rewording a stored word does. Stored filter texts, property values and the reading of existing texts must stay exactly as they are.

The separators of the text form already have names: FieldSeparator, RuleSeparator, RuleFieldSeparator and FilterSeparator. The words between those separators don't. "Exclude" is a literal in GetPropertyValue of the filter, in ToText and in FromText. "Include" is in the first two, and "Or" is in both conversions. The property names of a rule are repeated more often: "Operator" is spelled in GetPropertyValue and SetPropertyValue of the rule, in ToText, and in the keys array of FromText.

This matters because a wrong copy does not announce itself. FromText sets FilterType to ftExclude only when the second field is "Exclude", and anything else becomes ftInclude. The clause works the same way: anything but "Or" becomes acAnd. If somebody rewords "Exclude" in ToText alone, the file compiles, and every excluding filter written afterwards reads back as an including one, so it selects the opposite objects. A slip in one of the property names sends the call on to TCRVNamedObject, which probably doesn't know the name and leaves the rule's field as it was.

I give the four words and the four property names constants beside the separators, in the same form: const QString objects made from _s literals. They belong together, because they are all used in converting to or from the one text form. The comment above the words records the fallback of FromText, since that is what somebody who wants to reword one of them has to know. The choice between Include and Exclude is itself made twice with the same conditional expression, so a small FilterTypeText function takes it over for GetPropertyValue and ToText.

I considered letting ToText ask GetPropertyValue for "FilterType", as it already asks the rule for its "Operator". That would remove the second conditional expression, but it would add another spelled-out property name, which is the very thing I want to get rid of. Moving the constants to the header is also possible, but nothing outside needs them for this purpose, and it would turn the internal words into something other files could start to depend on. The file-local namespace is enough.

Take an excluding Or filter named "A" without rules. Today ToText joins "A", "Exclude", "Or" and an empty rules text with FieldSeparator, which gives "A+Exclude+Or+". With the constants, FilterTypeText returns ExcludeText and the clause gives OrText, so the result is again "A+Exclude+Or+". Reading it back compares the second field with ExcludeText and the third with OrText, and so gives ftExclude and acOr as before. The comparison still goes through SameText, so "f+exclude+or+" in lower case keeps working too.

For a rule without an object type, with the property Name, the operator Contains and the value x, ToText gives "=Name=Contains=x" now and afterwards, because only the argument of GetPropertyValue is spelled differently. FromText keeps its keys array in the order object type, property, operator, value. That order is part of the stored form, so the array must list the constants in exactly that order. Swapping two of them would put stored values into the wrong fields without any error.

The edge cases stay where they are. A FilterType other than ftExclude still reads as "Include", and FilterTypeText says so in its comment. An Operator outside the table still falls back to entry 0, since that line isn't touched. The new constants are namespace-scope objects like FieldSeparator, which ToText and FromText already rely on, so the conversions gain no new kind of start-up dependency. The property functions do start to use such objects, which would only matter if something called them while the program's globals are still being set up, and that is unlikely for model objects.

No caller should notice anything, so no existing expectation has to change. A test worth having pins the literal stored text, for example that the filter above writes exactly "A+Exclude+Or+", and that reading this text restores both fields. A pure round trip isn't enough once writer and reader share the constants: a reworded "Exclude" would still survive the trip while filters saved earlier would turn into including ones. For the same reason the test has to spell the words out itself.

@@ -26,6 +26,26 @@
 const QString RuleSeparator = u"#"_s;
 const QString RuleFieldSeparator = u"="_s;
 const QString FilterSeparator = u"(-)"_s;
+
+// The words of the text form for the type and the clause of a filter. Rewording one changes how
+// stored filters are read: FromText takes any type but "Exclude" as including and any clause but
+// "Or" as And.
+const QString IncludeText = u"Include"_s;
+const QString ExcludeText = u"Exclude"_s;
+const QString AndText = u"And"_s;
+const QString OrText = u"Or"_s;
+
+// The property names of a rule's four texts, in the order in which the text form holds the texts.
+const QString ObjectTypeKey = u"ObjectType"_s;
+const QString ObjectPropertyKey = u"ObjectProperty"_s;
+const QString OperatorKey = u"Operator"_s;
+const QString FilterValueKey = u"FilterValue"_s;
+
+// The word for a filter type; any value but ftExclude counts as including.
+QString FilterTypeText(quint8 FilterType)
+{
+    return FilterType == ftExclude ? ExcludeText : IncludeText;
+}
 
 struct TEscape
 {
@@ -140,28 +160,28 @@
 
 QString TCRVFilterRule::GetPropertyValue(const QString& PropertyName) const
 {
-    if (SameText(PropertyName, u"ObjectType"_s))
+    if (SameText(PropertyName, ObjectTypeKey))
         return ObjectType;
-    if (SameText(PropertyName, u"ObjectProperty"_s))
+    if (SameText(PropertyName, ObjectPropertyKey))
         return ObjectProperty;
     // A value outside the table reads as "Contains", the meaning Matches gives it in its default
     // branch.
-    if (SameText(PropertyName, u"Operator"_s))
+    if (SameText(PropertyName, OperatorKey))
         return FilterOperatorTexts[Operator < FilterOperatorCount ? Operator : 0];
-    if (SameText(PropertyName, u"FilterValue"_s))
+    if (SameText(PropertyName, FilterValueKey))
         return FilterValue;
     return TCRVNamedObject::GetPropertyValue(PropertyName);
 }
 
 void TCRVFilterRule::SetPropertyValue(const QString& PropertyName, const QString& Text)
 {
-    if (SameText(PropertyName, u"ObjectType"_s))
+    if (SameText(PropertyName, ObjectTypeKey))
         ObjectType = Text;
-    else if (SameText(PropertyName, u"ObjectProperty"_s))
+    else if (SameText(PropertyName, ObjectPropertyKey))
         ObjectProperty = Text;
-    else if (SameText(PropertyName, u"Operator"_s))
+    else if (SameText(PropertyName, OperatorKey))
         Operator = OperatorFromText(Text);
-    else if (SameText(PropertyName, u"FilterValue"_s))
+    else if (SameText(PropertyName, FilterValueKey))
         FilterValue = Text;
     else
         TCRVNamedObject::SetPropertyValue(PropertyName, Text);
@@ -231,7 +251,7 @@
 QString TCRVFilter::GetPropertyValue(const QString& PropertyName) const
 {
     if (SameText(PropertyName, u"FilterType"_s))
-        return FilterType == ftExclude ? u"Exclude"_s : u"Include"_s;
+        return FilterTypeText(FilterType);
     return TCRVNamedObject::GetPropertyValue(PropertyName);
 }
 
@@ -265,13 +285,13 @@
         // A rule becomes four texts in the order FromText reads them, such as "=Name=Contains=x"
         // for a rule without an object type.
         rules << QStringList{EscapeFilterText(rule->ObjectType), EscapeFilterText(rule->ObjectProperty),
-                             rule->GetPropertyValue(u"Operator"_s), EscapeFilterText(rule->FilterValue)}
+                             rule->GetPropertyValue(OperatorKey), EscapeFilterText(rule->FilterValue)}
                      .join(RuleFieldSeparator);
     }
     // With that rule, an including And filter called "A+B" is written as
     // "A%2BB+Include+And+=Name=Contains=x".
-    Text = QStringList{EscapeFilterText(Name()), FilterType == ftExclude ? u"Exclude"_s : u"Include"_s,
-                       AndOrClause == acOr ? u"Or"_s : u"And"_s, rules.join(RuleSeparator)}
+    Text = QStringList{EscapeFilterText(Name()), FilterTypeText(FilterType),
+                       AndOrClause == acOr ? OrText : AndText, rules.join(RuleSeparator)}
                .join(FieldSeparator);
 }
 
@@ -281,11 +301,11 @@
     const QStringList fields = SplitFields(Text, FieldSeparator);
     // Missing fields of a damaged text read as empty, which gives the defaults.
     SetName(UnescapeFilterText(fields.value(0)).trimmed());
-    FilterType = SameText(fields.value(1), u"Exclude"_s) ? ftExclude : ftInclude;
-    AndOrClause = SameText(fields.value(2), u"Or"_s) ? acOr : acAnd;
+    FilterType = SameText(fields.value(1), ExcludeText) ? ftExclude : ftInclude;
+    AndOrClause = SameText(fields.value(2), OrText) ? acOr : acAnd;
     if (fields.size() <= 3)
         return;
-    static const QString keys[] = {u"ObjectType"_s, u"ObjectProperty"_s, u"Operator"_s, u"FilterValue"_s};
+    static const QString keys[] = {ObjectTypeKey, ObjectPropertyKey, OperatorKey, FilterValueKey};
     // Missing parts read as empty, which leaves the type, property or value empty and makes the
     // operator "Contains".
     for (const QString& piece : SplitFields(fields.at(3), RuleSeparator)) {
